A canvas built with a softness of 0 ought to give hard-edged pictures, where a pixel is either fully drawn or untouched. Today strokes on such a canvas draw nothing at all, and a filled polygon loses the pixels whose centres lie exactly on its edge. Make softness 0 a usable setting for strokes and fills, so that crisp, aliased shapes can be generated next to the soft ones. Strokes thinner than a pixel should stay connected instead of breaking up, and a stroke of zero width should still draw nothing. Canvases with a positive softness must give the same pixels as before.

The softness given to the constructor is the width of the box filter that blurs each edge. Nothing rejects 0, and a reader would expect 0 to mean no blur. The two drawing paths treat it differently, and neither gives a proper hard edge.

In `stroke`, `half_filter` is half of `softness_`, so at 0 the filter window shrinks to a single position. The value `covered` is the length of the overlap between that window and the band, and an overlap of a point has length zero. The test `covered > 0.0` then fails even on the centre line.

Take a horizontal segment at y = 2.5 with a half width of 1.5 on a canvas of softness 0. A pixel centre on the line has distance 0, so `covered` is min(0, 1.5) minus max(0, -1.5), which is 0. One row away the distance is 1 and the result is 1 minus 1, again 0. Two rows away it is 1.5 minus 2, which is negative. No pixel passes, and the stroke disappears without any sign that something went wrong.

`polygon_coverage` comes closer to working by luck. It divides the signed distance by `softness_`, which gives plus or minus infinity at 0, and the clamp turns that into 1 or 0. A centre exactly on an edge gives 0 divided by 0, though, which is NaN and passes through the clamp. `fill` only draws where the coverage is above 0, so that pixel is skipped. For a square from 1.5 to 4.5 on both axes, only the centres 2.5 and 3.5 survive on each axis, so the picture has 2 by 2 pixels for a shape 3 pixels wide.

The cheap alternative is to replace 0 with a tiny positive softness. I don't want that, because the stroke formula would then subtract two nearly equal numbers and divide by a tiny one, and once the softness is small enough to be lost in rounding the stroke vanishes again. Centres on a polygon edge would also come out at 0.5, which is exactly the half-lit pixel that a hard edge is supposed to avoid. An explicit case for 0 is easier to reason about.

For strokes I move the coverage calculation into a helper, `stroke_coverage`, which returns a share from 0 to 1. At softness 0 it asks whether the distance is within the half width. In the example, the rows at distances 0 and 1 now get coverage 1 and the row at distance 2 gets 0, so three full rows appear. Full coverage still means the interpolated intensity, so brightness keeps varying along the path.

A plain distance test brings a new problem with thin strokes. With a half width of 0.2 on the line y = 3.0, the nearest row centres are at 2.5 and 3.5, both 0.5 away, so nothing would be drawn. A slanted line of that width would break into dashes. The filtered version avoids this by drawing thin strokes dimly: at softness 1 both rows get a coverage of 0.2. A hard edge has no dim pixels to fall back on, so I raise the half width to at least 0.5 in that case.

The value 0.5 is enough because, in each column that a mostly horizontal line crosses, some centre lies within half a pixel of it vertically, and the perpendicular distance is no larger. The same argument holds by rows for steep lines. The price is that a hairline lying exactly between two rows lights both of them, as y = 3.0 does. I accept that, since a strict comparison would light neither. A half width of zero or less must not be raised, though: a stroke that tapers to zero should end there, and a stroke of zero width draws nothing under the filter either.

The search box has to agree with the coverage rule. Its margin is currently the larger half width plus `half_filter`, which at softness 0 would be just the half width and would not account for the widened hairline. I put that margin in `stroke_reach`, next to `stroke_coverage`, so both use the same minimum. For a positive softness it is still the half width plus half the softness.

For polygons, the even-odd count already answers the only question that a hard edge asks. At softness 0 I return 1 or 0 straight from `inside`, and the loop skips the distance to each edge, which would otherwise cost a square root per edge and pixel for nothing. The comparisons in the crossing test include a centre on a left or top edge and exclude one on a right or bottom edge. The square from 1.5 to 4.5 therefore covers the centres 1.5, 2.5 and 3.5 on each axis, 3 by 3 pixels, and a second square starting at x = 4.5 takes the next column without overlap. I claim this only for upright and level edges, because the crossing position on a slanted edge is subject to rounding.

For positive softness the result has to stay identical to the bit, since these pictures are meant to be reproducible, and the program builds its canvases with a softness of 1.0. The helper evaluates the same overlap expression and divides by the softness before the intensity is multiplied in, which is the order used now. Clamping a negative overlap to 0 changes nothing, because such pixels are not drawn in either case. I compare with exactly 0.0, so no positive setting changes its meaning.

Tests should pin down the three-row stroke, the hairline at y = 3.0 lighting rows 2 and 3, a stroke of zero width leaving the canvas black, and the 3 by 3 square, all at softness 0. Each drawn pixel should hold the full intensity or shade, with no value in between. One more test at softness 1 should check a known partial value: a half width of 1.2 at distance 1 gives a coverage of 0.7, up to float rounding.

@@ -2,7 +2,8 @@
  * Rasterises polylines and polygons into a row-major float buffer, where each pixel keeps the
  * largest value drawn on it, and converts the result to 8-bit RGB. stroke and fill both use bounds
  * and clip to visit only the pixels a shape can reach, and brighten to merge values. Coverage is
- * measured at pixel centres (x + 0.5, y + 0.5).
+ * measured at pixel centres (x + 0.5, y + 0.5). A canvas with a softness of 0 has hard edges: each
+ * pixel is then either fully covered by a shape or not touched by it.
  */
 #include "damage/images/generator/GreyCanvas.h"
 
@@ -12,6 +13,36 @@
 
 namespace morvalen::patchgen {
 
+namespace {
+
+// The smallest half width, in pixels, that a hard-edged stroke is drawn with. Every column that a
+// flat line crosses, and every row that a steep one crosses, has a pixel centre within this
+// distance of the line, so thin strokes stay connected.
+constexpr double kMinHardHalfWidth = 0.5;
+
+// The greatest distance from its centre line at which a stroke can still light a pixel.
+double stroke_reach(double half_width, double softness) {
+  if (softness == 0.0) return std::max(half_width, kMinHardHalfWidth);
+  return half_width + 0.5 * softness;
+}
+
+// The coverage, from 0 to 1, of a pixel whose centre is `distance` away from the centre line.
+double stroke_coverage(double distance, double half_width, double softness) {
+  if (softness == 0.0) {
+    // The filter window has no width here, so the centre itself is tested. A stroke that has
+    // tapered to nothing is not widened back to a hairline.
+    return half_width > 0.0 && distance <= stroke_reach(half_width, softness) ? 1.0 : 0.0;
+  }
+  // The share of the filter window [d - s/2, d + s/2] inside the band [-w, w].
+  const double half_filter = 0.5 * softness;
+  const double covered = std::min(distance + half_filter, half_width) - std::max(distance - half_filter, -half_width);
+  return std::max(covered, 0.0) / softness;
+}
+
+}  // namespace
+
+// `softness` is the width of the edge filter in pixels; 0 turns the filter off and gives hard,
+// aliased edges.
 GreyCanvas::GreyCanvas(int width, int height, double softness)
     : width_(width), height_(height), softness_(softness), pixels_(static_cast<std::size_t>(width) * height, 0.0f) {}
 
@@ -46,7 +77,6 @@
 }
 
 void GreyCanvas::stroke(std::span<const StrokePoint> path) {
-  const double half_filter = 0.5 * softness_;
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     const StrokePoint& a = path[i];
     const StrokePoint& b = path[i + 1];
@@ -55,7 +85,7 @@
     // distance is measured to the point.
     const double ab2 = std::max(dot(ab, ab), 1e-12);
     const Point ends[2] = {a.at, b.at};
-    const Box box = clip(bounds(ends), std::max(a.half_width, b.half_width) + half_filter);
+    const Box box = clip(bounds(ends), stroke_reach(std::max(a.half_width, b.half_width), softness_));
     for (int y = static_cast<int>(box.top); y < static_cast<int>(box.bottom); ++y) {
       for (int x = static_cast<int>(box.left); x < static_cast<int>(box.right); ++x) {
         const Point centre{x + 0.5, y + 0.5};
@@ -64,10 +94,8 @@
         const double t = std::clamp(dot(centre - a.at, ab) / ab2, 0.0, 1.0);
         const double distance = length(centre - (a.at + ab * t));
         const double half_width = lerp(a.half_width, b.half_width, t);
-        // The share of the filter window [d - s/2, d + s/2] inside the band [-w, w].
-        const double covered =
-            std::min(distance + half_filter, half_width) - std::max(distance - half_filter, -half_width);
-        if (covered > 0.0) brighten(x, y, covered / softness_ * lerp(a.intensity, b.intensity, t));
+        const double coverage = stroke_coverage(distance, half_width, softness_);
+        if (coverage > 0.0) brighten(x, y, coverage * lerp(a.intensity, b.intensity, t));
       }
     }
   }
@@ -78,17 +106,24 @@
   double nearest = std::numeric_limits<double>::max();
   // An even-odd count of edge crossings to the right of the centre decides inside or outside.
   // Because j trails i, the closing edge from the last point to the first is included. The same
-  // loop tracks the distance to the nearest edge.
+  // loop tracks the distance to the nearest edge, unless the canvas has hard edges.
   for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
     const Point a = polygon[j];
     const Point b = polygon[i];
     if ((a.y > centre.y) != (b.y > centre.y) && centre.x < a.x + (centre.y - a.y) / (b.y - a.y) * (b.x - a.x)) {
       inside = !inside;
     }
+    // A hard edge only asks which side the centre is on, not how far away the edge is.
+    if (softness_ == 0.0) continue;
     const Point ab = b - a;
     const double t = std::clamp(dot(centre - a, ab) / std::max(dot(ab, ab), 1e-12), 0.0, 1.0);
     nearest = std::min(nearest, length(centre - (a + ab * t)));
   }
+  // With hard edges the crossing count decides alone. It takes in a centre on a left or top edge
+  // and leaves out one on a right or bottom edge, so rectangles that share a side neither overlap
+  // nor leave a gap. For example, a square from 1.5 to 4.5 covers the centres 1.5, 2.5 and 3.5.
+  if (softness_ == 0.0) return inside ? 1.0 : 0.0;
+
   const double signed_distance = inside ? nearest : -nearest;
   // The result is 0.5 on the edge, 1 at softness/2 inside and 0 at softness/2 outside. For
   // example, softness 1.5 at 0.3 inside gives 0.7.
